`norvik-cli help search` prints the general command list and ignores the word after `help`, so nobody gets the usage they asked for. A mistyped command such as `serach` only gets a pointer to `--help`, although the intended command is obvious.

Please make `help`, `--help` and `-h` accept one command name and show that command's usage, and list `help [COMMAND]` in the general help. An unknown name there should be a usage error, as should more than one name. When an unknown command closely resembles a real one, the error should also suggest it. Plain help stays as it is, apart from the new entry.

The start of `main` treats three words alike: `--help`, `-h` and `help`. If the first argument is one of them, or if there is no argument at all, it writes `HelpText()` and returns. Nothing in that branch looks at the arguments after the first, so `norvik-cli help search` and `norvik-cli help` give the same output and the same exit status 0. A user who types the first form gets the whole command list and has to notice that `search` had no effect.

The text that this user wants already exists. `CommandUsage` returns the usage and the summary of a command, and `main` prints it when `AsksForHelp` finds `--help` among the command's own arguments. What is missing is only the route from `help` to that function. The new code should therefore reuse `CommandUsage`, so that `help search` and `search --help` cannot drift apart.

The second weakness is at the end of `main`. A word that `FindCommand` does not know produces "unknown command" with a pointer to `--help`, and the status is 2. For `serach` the program has everything it needs to name `search`, because the command names are in `kCommands`. Both problems are about a user who is one step from the right usage. Once `help` takes a name, it also has to handle a name that does not exist, so the two paths should share one error report.

I considered making `help` an ordinary entry of `kCommands`, with its own `run` function. That would give it a usage text for free, but `help` would then be a command while `--help` and `-h` remained special cases beside it. The three words are equivalent today and I want to keep them so. A small predicate, `IsHelpWord`, plus a function `RunHelp` that receives the remaining arguments, keeps them on one path. The comments above the table and at the top of the file then have to say that `help` lives outside the table.

`RunHelp` has four outcomes. With no further word it prints the general help and returns 0, as now. With one command name it prints that command's usage and returns 0. With a name that has no usage it reports the unknown command and returns `kExitUsage`. With more than one word it reports a usage error, because silently dropping the second word would repeat the present fault in a smaller form. `help --help` and `help help` are reasonable things to type, so a help word as the topic also gives the general help.

For the case of too many words I can call `UsageError` with `help` as the command. It appends `CommandUsage` of that name, and `CommandUsage` returns an empty string for a name that is not in the table. The output is therefore the single line "norvik-cli help: at most one command expected". That matches the form of the usage errors that the other commands report through the same function.

For the suggestion I need a measure of how far a typed word is from a name. A prefix test would be shorter, but it misses swapped letters, which are among the commonest typing mistakes. I prefer an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one mistake each. A swap needs the row two steps back, so the computation keeps three rows of integers. `QList<int>` suits this, since its indices are `qsizetype`, the same type as the string sizes.

The threshold matters more than the measure, because a bad guess is worse than none. A fixed limit of two mistakes would be half of a four-letter name such as `scan` or `send`. I allow one mistake for every three letters of the command's name, using integer division. That gives a limit of 1 for `scan`, `send` and `build`, and a limit of 2 for `search`, `export`, `player` and `karaoke`. Among the names within their limit the one with the fewest mistakes wins, and on equal counts the earlier table entry stays.

Take `norvik-cli serach foo`. Today standard error gets "norvik-cli: unknown command 'serach' (see norvik-cli --help)" and the status is 2. With the change the same line comes first, followed by "Did you mean 'search'?", and the status is still 2. The distance is 1, because only `r` and `a` are swapped, and the limit for `search` is 2. The word `frobnicate` is close to no command, so its message stays exactly the one line it is now.

Letter case deserves a thought too. The lookup of commands should stay as strict as it is, so `SEARCH` remains an error. For the comparison, however, I lower the case of the typed word first. `SEARCH` then has distance 0 from `search` and gets the suggestion, whereas a direct comparison would count six mistakes. An empty argument is also safe: its distance to a name is the whole length of that name, which is always above a third of it.

A suggestion must stay a suggestion. Running the nearest command automatically would be risky, since `build` writes a database and `send` by default replaces the player's playlist. The error path therefore only prints and returns `kExitUsage`. I keep the existing first line character for character, in case a script matches on it, and put the hint on a line of its own.

Two details of `main` need care. The call without any argument prints the general help but returns 2, unlike `--help`, and this difference has to survive, so that case keeps its own branch before the first argument is taken. Also, `--help` followed by other words returns 0 today whatever they are, and now it is read in the same way as `help`. That is a visible change for anyone who passes stray words there, but it follows directly from letting the word after it mean something.

Tests should pin down that `help search` and `search --help` give identical output with status 0, and that `--help search` and `-h search` do the same. They should check that plain `help` still returns 0 and lists `help [COMMAND]`, and that no arguments still return 2. On the error side, `help serach` and `serach` should both give status 2 and name `search` on standard error, `help scan build` should give status 2, and `frobnicate` should get no suggestion. A word such as `play` is a useful case at the limit, because it is exactly two insertions away from `player`.

@@ -1,8 +1,11 @@
 // norvik-cli: the headless companion of Norvik (the database, the export, the player). Its
-// commands are listed in kCommands.
+// commands are listed in kCommands; help, which describes them, is RunHelp.
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -30,7 +33,8 @@
   const char* summary;   // what it does, one line
 };
 
-// Every command, in the order the help lists them. A new command adds its line here.
+// Every command but help, in the order the help lists them. A new command adds its line
+// here.
 const Command kCommands[] = {
     {"scan", RunScan, "scan FILE...", "print the database line of each file (CR LF ended)"},
     {"build", RunBuild, "build DIR [--no-subfolders] [--db FILE]",
@@ -58,6 +62,53 @@
   return nullptr;
 }
 
+// The fewest typing mistakes that turn b into a: a letter too many, missing or wrong, or two
+// neighbours swapped, each counting one.
+int CountMistakes(const QString& a, const QString& b) {
+  // The rows of the distance table for i - 2, i - 1 and i letters of a.
+  QList<int> before(b.size() + 1);
+  QList<int> above(b.size() + 1);
+  QList<int> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The command that word most likely misspells, in whatever case; null when none is near (one
+// mistake is allowed for every three letters of the command's name).
+const Command* NearestCommand(const QString& word) {
+  const QString typed = word.toLower();
+  const Command* nearest = nullptr;
+  int fewest = 0;
+  for (const Command& c : kCommands) {
+    const QString name = QString::fromUtf8(c.name);
+    const int mistakes = CountMistakes(typed, name);
+    if (mistakes <= name.size() / 3 && (nearest == nullptr || mistakes < fewest)) {
+      nearest = &c;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+// Reports that word is no command, suggesting the nearest one; returns kExitUsage.
+int UnknownCommand(const QString& word) {
+  Err(QStringLiteral("norvik-cli: unknown command '%1' (see norvik-cli --help)\n").arg(word));
+  if (const Command* c = NearestCommand(word))
+    Err(QStringLiteral("Did you mean '%1'?\n").arg(QString::fromUtf8(c->name)));
+  return kExitUsage;
+}
+
 QString HelpText() {
   QString text = QStringLiteral("Usage: norvik-cli COMMAND [ARGS...]\n\nCommands:\n");
   constexpr int kSummaryColumn = 22;
@@ -75,6 +126,7 @@
             QLatin1Char('\n');
   }
   text += QStringLiteral(
+      "  help [COMMAND]      show this help, or the usage of COMMAND\n"
       "  --help              show this help; COMMAND --help shows that command's usage\n");
   return text;
 }
@@ -87,6 +139,23 @@
     if (a == QLatin1String("--help")) return true;
   }
   return false;
+}
+
+// Whether word, given in place of a command, asks for help.
+bool IsHelpWord(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+         word == QLatin1String("help");
+}
+
+// The help command: the program's help, or the usage of the one command in args.
+int RunHelp(const QStringList& args) {
+  if (args.size() > 1)
+    return UsageError(QStringLiteral("help"), QStringLiteral("at most one command expected"));
+  const bool general = args.isEmpty() || IsHelpWord(args.first());
+  const QString text = general ? HelpText() : CommandUsage(args.first());
+  if (text.isEmpty()) return UnknownCommand(args.first());
+  Out(text);
+  return 0;
 }
 
 }  // namespace
@@ -112,12 +181,12 @@
   QCoreApplication::setApplicationName(QStringLiteral("norvik"));
   QStringList args = QCoreApplication::arguments().mid(1);
   using namespace norvik::cli;
-  if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-      args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
+  if (args.isEmpty()) {
     Out(HelpText());
-    return args.isEmpty() ? 2 : 0;
+    return kExitUsage;
   }
   const QString command = args.takeFirst();
+  if (IsHelpWord(command)) return RunHelp(args);
   if (const Command* c = FindCommand(command)) {
     if (AsksForHelp(args)) {
       Out(CommandUsage(command));
@@ -125,6 +194,5 @@
     }
     return c->run(args);
   }
-  Err(QStringLiteral("norvik-cli: unknown command '%1' (see norvik-cli --help)\n").arg(command));
-  return 2;
+  return UnknownCommand(command);
 }
